Text in decomposed Unicode form comes out wrong. When a letter is followed by a combining accent, or a kana by a combining sound mark, the accent or sound mark is looked up as a character of its own. It then either takes a separate cell after the letter or disappears. File names and text from other systems often arrive in this form.

Such pairs should show and measure as the single composed glyph, for the accented letters of CP1252 and for voiced and semi-voiced kana. Where the font has no composed glyph, the result should stay as it is today.

FontStore::glyphAt decides which glyph a text begins with and how many units that glyph takes. At present it calls unitsOfCharacter(text, 2), turns the result into a code point with codePointOf, and looks up that one code point with glyphOf. The only sequence longer than one unit that it recognises is therefore a surrogate pair. If the glyph is missing and the font has a substitute, the substitute is looked up instead.

Unicode allows the same visible character to be written in two ways. The letter é can be U+00E9, or it can be e followed by the combining acute U+0301. The kana が can be U+304C, or か U+304B followed by the combining voiced mark U+3099. The present code handles the first form well and treats the second as two unrelated characters.

Take the text U+0065 U+0301. Under the present lines the first call looks up 0x65 and returns the glyph of a plain e with units equal to 1. The next call begins at U+0301. If a face has a glyph for it, the accent gets a cell of its own to the right of the letter. If none has one and the font has no substitute, the result is a missing glyph that takes one unit, and the accent is lost. For U+304B U+3099 the same thing happens, and a reader sees か where が was meant, which can be a different word.

The public contract leaves room to fix this in the store. The documentation of the library says that the platform decides how many units one glyph takes, and a glyph request carries the position after the glyph back to its caller. So glyphAt can return the composed glyph with units equal to 2, and no interface has to change.

I want to do this by composition. A new composedOf takes the letter and the unit behind it, and returns the precomposed character, or 0 when the two make none. When it returns a character, glyphAt asks glyphOf for it first. For U+0065 U+0301 that gives 0xE9 and one glyph with units equal to 2. For U+304B U+3099 it gives 0x304C, also with units equal to 2.

The obvious alternative is to render the letter and the mark separately and merge the two bitmaps into one cell. That fits the store badly. The cache key has space for a style, the script flag and a single character, so a merged pair would need a new kind of key. The mark would also have to be positioned over the letter at small cell sizes, whereas a face's own é or が is already drawn properly. With composition, the decomposed and the precomposed spelling share the same cache entry, because both end up asking for the same character.

Normalising the whole string before drawing is another option, but it does not suit this interface. The caller's next position must point into the caller's own text, and a normalised copy would have different offsets. Looking at two units at a time, where the glyph is chosen, keeps the count exact.

I do not need the full Unicode composition data. The platform's code pages include CP1252 and CP932, so I cover the accented letters of CP1252 and the voiced and semi-voiced kana. The Latin part is a small table, kAccents, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters and their composed forms in the same order. Because a missing item in one of the two strings would shift every result after it, a static_assert checks that both have the same length.

The kana follow a regular layout, so arithmetic is shorter than a table. Katakana lie 0x60 above hiragana, and most voiced forms directly follow their base. In the row that starts at U+306F, every third character is a base, the voiced form is one above it and the semi-voiced form two above. The exceptions are う and ウ, whose voiced forms lie 0x4E higher, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 higher. Any other kana gives 0, so あ U+3042 with U+3099 is not combined.

Missing glyphs need care. If no face offers the composed character, glyphAt must go on exactly as it does now: look up the letter alone, apply the substitute if the letter is missing, and leave the mark for the next call. I therefore return early only when the composed glyph exists. The substitute must not be tried for the composed character, because that would replace a letter that the font can show. The extra lookup is cheap on repeated drawing, since glyphOf also keeps misses in the cache, and the comment there should say that glyphAt now relies on it.

Reading text[1] is safe under the contract that the text is NUL-terminated and that glyphAt is not called at the NUL. At worst the second unit is the NUL itself, which is no mark. A surrogate pair has units equal to 2 and skips composition entirely. Only one mark is combined with a letter, so a second mark behind the pair is looked up alone, as it is now. A caller that limits a string to a number of units could see the position move past its limit, but a surrogate pair can already do that, so such callers probably cope; this still has to be checked.

Callers will notice two things for these pairs: the position advances by two units at once, and a string's width no longer includes a separate cell for the mark. That is the purpose of the change. Precomposed text gives the same glyph and the same count as before, because composedOf returns 0 when no mark follows.

A test should use a font that has both composed characters and check that U+0065 U+0301 and U+304B U+3099 each give the bitmap of U+00E9 and U+304C with units equal to 2. It should also cover は U+306F with U+309A giving U+3071, ウ U+30A6 with U+3099 giving U+30F4, and あ U+3042 with U+3099 staying at one unit. Finally, a font that has the letter but lacks its composed form should still return the plain letter with units equal to 1.

@@ -4,7 +4,9 @@
  * name already loaded. Glyphs are found by a 64-bit key made of the font's style number, the
  * script flag and the character. Styles are numbered once for each face, panel flag and Style, so
  * fonts that are alike share cached glyphs. Glyph bits live either in the cache or in uncached_,
- * and the next lookup reuses both.
+ * and the next lookup reuses both. Decomposed text is composed on the way: a letter and the
+ * combining mark behind it are looked up as one character, and each by itself only where no face
+ * has that character.
  */
 #include "font/font_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace gpi {
 namespace {
@@ -23,6 +26,34 @@
 // 3 with Chinese first and 'A' gives 3 << 22 | 1 << 21 | 0x41.
 constexpr int kStyleShift = kCharacterBits + 1;
 
+// The combining sound marks of kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+/// A combining mark and the letters that it makes an accented letter with.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed; ///< one for each of the letters, in their order
+};
+
+// The accented letters of CP1252: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 FT_Library startFreeType() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -30,6 +61,47 @@
         throw std::bad_alloc();
     }
     return library;
+}
+
+/// A kana with its sound mark; 0 for one that takes no such mark.
+constexpr uint32_t markedKana(uint32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The row of HA: each kana is followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (semiVoiced ? 2 : 1);
+    }
+    if (semiVoiced) {
+        return 0;
+    }
+    // KA to TI, then TU to TO behind the small TU, and the iteration mark.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D) {
+        return kana + 1;
+    }
+    if (hiragana == 0x3046) {
+        return kana + 0x4E; // U, whose voiced form stands at the end of the block
+    }
+    if (kana >= 0x30EF && kana <= 0x30F2) {
+        return kana + 8; // WA, WI, WE and WO, in katakana alone
+    }
+    return 0;
+}
+
+/// The one character that a letter and the unit behind it make; 0 when they make none.
+constexpr uint32_t composedOf(char16_t letter, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+        return markedKana(letter, mark == kSemiVoicedMark);
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        if (const size_t place = accent.letters.find(letter); place != accent.letters.npos) {
+            return accent.composed[place];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,13 +175,21 @@
         glyph = {true, static_cast<int16_t>(cell->width()), static_cast<int16_t>(cell->height()),
                  static_cast<int16_t>(bits), uncached_.data()};
     }
-    // Missing glyphs are kept too, so a repeated miss costs no rendering. A glyph larger than the
-    // whole block comes back with its bits in uncached_.
+    // Missing glyphs are kept too, so a repeated miss costs no rendering; glyphAt relies on that
+    // when it tries a composed character first. A glyph larger than the whole block comes back with
+    // its bits in uncached_.
     return cache_.keep(key, glyph, uncached_.size()).value_or(glyph);
 }
 
 FontStore::Found FontStore::glyphAt(Font& font, const char16_t* text) {
     const size_t units = unitsOfCharacter(text, 2);
+    // Behind a character of one unit stands at least the NUL, which is no mark.
+    if (const uint32_t composed = units == 1 ? composedOf(text[0], text[1]) : 0; composed != 0) {
+        if (const Glyph whole = glyphOf(font, composed); whole.exists) {
+            return {whole, 2};
+        }
+        // No face has it: the letter is shown alone, and the mark is left for the next call.
+    }
     Glyph glyph = glyphOf(font, codePointOf(text, units));
     if (!glyph.exists && font.user.substitute != 0) {
         glyph = glyphOf(font, font.user.substitute);
